The template dialogs start in a folder that may not be there. On a first save that is the program's "Templates" folder, which nothing in the save command creates. Later it is the last used folder, which may have been deleted or renamed, or sit on a drive that is gone. The user then has to find a place by hand.

Have the save dialog open in a real "Templates" folder on a first save, without leaving an empty one behind if it goes unused. When the remembered folder has vanished, start both dialogs as near to it as possible, else in "Templates". TemplateFolder() must keep its results.

TemplateFolder() returns bmPath_ when it holds something, and otherwise the path ProgramPath gives for kTemplatesFolder. It builds a string and does not ask whether that folder exists. SaveTemplate and OpenTemplate both hand the string straight to the dialog as its starting folder, so either dialog can be sent to a place that is not on the disk.

There are two ways to get there. On a first save bmPath_ is empty, and "Templates" is missing unless something else has put it there. Later bmPath_ names the folder of the last successful save or load, and the user may since have renamed or deleted it, or unplugged the drive. What the file dialog does with a missing folder is Qt's business, but it probably falls back to some unrelated directory, which is no help to somebody looking for their templates.

I leave TemplateFolder() as it is. It is public, a snapshot test calls it, and its declared meaning is bmPath_ or else "Templates". If it searched the disk, its result would depend on the state of the drives, and callers that only want the configured folder would get something else. The check belongs to the moment a dialog opens, so it goes into a file-local helper, DialogFolder, which takes the wanted folder and the fallback.

DialogFolder returns the wanted folder unchanged when it is a directory. Otherwise it walks up through the parents and returns the first one that is a directory. Take a bmPath_ of "/home/me/logos/spring" where only "/home/me/logos" is left. Today both dialogs are given the missing "/home/me/logos/spring"; with the helper they are given "/home/me/logos", where a renamed folder would most likely be visible. Going straight to "Templates" would be simpler, but it would throw away the best hint there is.

The root directory is excluded from that walk. For a bmPath_ of "/stick/templates" with no "/stick" present, the only existing parent is "/", and starting there is hardly better than starting nowhere. In that case the helper returns the fallback, so the dialog gets the program's "Templates" path. The walk starts from an absolute path, so a relative value in bmPath_ also climbs towards the root and the loop ends.

The fallback is also returned as it stands when it is itself the wanted folder, even if it is missing. This covers the first save, where bmPath_ is empty, and also the case where bmPath_ points at "Templates" and the user has deleted it. Climbing from there would land in the program's own folder, which is a poor place for a user's templates. The result of DialogFolder can therefore be missing only when it is "Templates", and that is the one folder the program may reasonably create.

Creating it is the job of TStartFolder, a small guard object that SaveTemplate holds for its whole run. Its constructor makes the folder when nothing exists at that path, and its destructor calls rmdir on a folder it made. QDir's rmdir removes only an empty directory, so a template saved there keeps the folder. A cancelled dialog, a save to another place or a failed write lets it go again. A guard suits this because SaveTemplate has several exits, and a cleanup call at each of them would be easy to miss. A "Templates" folder that was there before is not removed, even when it is empty. If mkpath has to create parents as well, those parents stay.

If the folder cannot be made, for example because the program's location is read-only, made_ is false and the dialog receives the same path as today. I don't report that: the user has asked for a dialog, not for a folder, and can still choose another place. OpenTemplate does not create anything, since an empty new folder has nothing to open, so with a missing "Templates" it passes the same path as it does now.

bmPath_ itself is not corrected when its folder has vanished. If the drive comes back, the next dialog starts in the remembered folder again, and only a successful save or load replaces the value. The comment at the top of the file says that the next dialog starts in bmPath_, which is no longer the whole story, so it has to mention the vanished folder. The comment on TemplateFolder() should say that the result may be missing.

Tests can use a TDialogs replacement that notes the folder it receives and whether it exists at that moment. With an empty bmPath_ and no "Templates", a cancelled save should see an existing folder and leave none afterwards, while a save into it should keep it. A save elsewhere should remove it. With a deleted bmPath_, both dialogs should receive the nearest remaining parent, and TemplateFolder() should still return the remembered path.

@@ -21,7 +21,8 @@
 // collects the options from the controls, adds the watermark as PNG bytes when its option is on
 // and an image is present, and hands both to the engine. Loading runs the other way, options first
 // and image second, with suspend_ raised while the controls are filled. Both directions leave the
-// folder they used in bmPath_, where the next dialog starts.
+// folder they used in bmPath_, where the next dialog starts; when that folder has vanished by then,
+// the dialog starts in the nearest parent left, or in the program's own templates folder.
 const char* const TFrmConvert::kTemplateFilter = "(*.ecv)|*.ecv";
 
 namespace {
@@ -29,6 +30,19 @@
 constexpr char kTemplateSuffix[] = "ecv";
 constexpr char kTemplatesFolder[] = "Templates";
 constexpr char kWatermarkCache[] = "Temp/Wpng.w";
+
+// Where a template dialog starts: Wanted while it exists, else its nearest existing parent. The
+// root directory does not count as one, since it says nothing about where the templates were;
+// Fallback takes its place. Fallback is returned without a look at the disk, so it may be missing.
+QString DialogFolder(const QString& wanted, const QString& fallback) {
+  if (wanted == fallback || QFileInfo(wanted).isDir()) return wanted;
+  QString folder = QFileInfo(wanted).absolutePath();
+  while (!QDir(folder).isRoot()) {
+    if (QFileInfo(folder).isDir()) return folder;
+    folder = QFileInfo(folder).absolutePath();
+  }
+  return fallback;
+}
 
 std::string Local(const QString& path) {
   return QFile::encodeName(path).toStdString();
@@ -56,18 +70,41 @@
   }
 }
 
+// The folder a save dialog starts in, made when it is missing. One made here goes again at the end
+// unless something was saved in it: rmdir leaves a folder with content alone.
+class TStartFolder {
+ public:
+  explicit TStartFolder(const QString& path)
+      : path_(path), made_(!QFileInfo::exists(path) && QDir().mkpath(path)) {}
+  ~TStartFolder() {
+    if (made_) QDir().rmdir(path_);
+  }
+  TStartFolder(const TStartFolder&) = delete;
+  TStartFolder& operator=(const TStartFolder&) = delete;
+
+  const QString& Path() const { return path_; }
+
+ private:
+  const QString path_;
+  const bool made_;
+};
+
 }  // namespace
 
 // Falls back to the folder under the program path as long as bmPath_ is empty; a successful save
-// or load fills it.
+// or load fills it. The folder may be missing: DialogFolder and TStartFolder see to that when a
+// dialog opens.
 QString TFrmConvert::TemplateFolder() const {
   return bmPath_.isEmpty() ? ProgramPath(QLatin1String(kTemplatesFolder)) : bmPath_;
 }
 
 void TFrmConvert::SaveTemplate() {
   const QString title = findChild<QToolButton*>(QStringLiteral("BtnSaveMB"))->toolTip();
+  // Makes the program's templates folder at most: DialogFolder returns no other missing one.
+  const TStartFolder start(
+      DialogFolder(TemplateFolder(), ProgramPath(QLatin1String(kTemplatesFolder))));
   QString path =
-      dialogs_->SaveFile(this, title, TemplateFolder(), QString::fromLatin1(kTemplateFilter),
+      dialogs_->SaveFile(this, title, start.Path(), QString::fromLatin1(kTemplateFilter),
                          QLatin1String(kTemplateSuffix));
   if (path.isEmpty()) return;
   // A name typed without a suffix gets one: "logo" becomes "logo.ecv", while "logo.v2" counts as
@@ -94,8 +131,11 @@
 }
 
 void TFrmConvert::OpenTemplate() {
+  // Nothing is made here, as a new folder would have no template to open.
+  const QString start =
+      DialogFolder(TemplateFolder(), ProgramPath(QLatin1String(kTemplatesFolder)));
   const QString path =
-      dialogs_->OpenFile(this, openDialogMB_->Title(), TemplateFolder(),
+      dialogs_->OpenFile(this, openDialogMB_->Title(), start,
                          QString::fromLatin1(kTemplateFilter), QLatin1String(kTemplateSuffix));
   if (path.isEmpty()) return;
   LoadTemplate(path);
